When the external command tests fail, they often do not say why. SetUp throws away the registry's load reports, so a library that cannot be loaded shows up only later as a puzzling mismatch, and a failed InitExtensions shows only a number. The long request comparison does not name the entry that differs. The xFail check also accepts "error 44", which only means that a result was left.

Make these failures state their cause, and reject "error 44" there. Also check that an ordinary command still works after a refused call with 17 parameters and after xFail.

I start with SetUp, because every test in this fixture depends on it. It installs an alert whose body is empty, then copies the libraries and asserts that LoadExtensions answers 0. The registry's contract is that a library that fails is reported through the alert while the scan goes on, and LoadExtensions still answers 0. So the assertion that looks like a load check cannot notice a library that failed to load, and the one channel that names the library is discarded.

The effect depends on which library fails. If a_commands.dll does not load, the test stops at the null check on commands_, with no reason given. If b_shadow.dll does not load, SetUp finishes normally, because commands_ concerns only a_commands.dll. The shadowing test would then fail on the value of a command, and a reader would probably suspect the lookup order rather than the load.

I therefore want the alert to keep its messages, and SetUp to stop when there are any. ExtensionAlert is a plain function pointer, so the lambda cannot capture the fixture, and the messages have to live in a variable at namespace scope. Because that variable outlives a single test, SetUp empties it before installing the alert. For a failing b_shadow.dll, the present lines carry on after LoadExtensions. The new ones stop right there and print the registry's message, which ends in the file name.

The check belongs between LoadExtensions and InitExtensions. Initialisation works on what was loaded, so a missing library could make it fail as well, and that second failure would hide the first. A fatal assertion is right here, since nothing later in the fixture means much without its libraries. It leaves SetUp early in the same way as the assertions around it, so TearDown faces no new situation.

InitExtensions has a smaller problem of the same sort. Its failure answers are 7, 8 and 9, and the present assertion prints only the number, which sends the reader to the registry header. The header already has named constants for all three, so I map them to short phrases. With an answer of 8, the failure now also says that the requirements of an extension are not met. I keep the comparison with 0 exactly as it is, and an answer outside those three gets a neutral phrase instead of a guess.

The request test compares the vectors lines and expected with a single EXPECT_EQ. Googletest prints only the first 32 elements of a container and then an ellipsis. The expected list is probably well past that length, given that it ends with requests 115 to 117. Suppose the last reply were "117 0 0" instead of "117 1 0". The present check fails correctly, but the two printed lists would look identical up to the point where they are cut off.

I considered looping over the entries with an EXPECT_EQ for each. That is a poor fit for a sequence, because one missing reply would shift everything after it and produce a failure for every later entry. The first difference is the useful one. So I compare up to that point and return an AssertionResult that gives the entry's number, both values, the entry before it and the two sizes. In the example it reports "117 0 0" where "117 1 0" was expected, after "116 1 0". The preceding entry matters because "116 1 0" stands in the list twice, so a value alone does not always identify the place.

This comparison must be exactly as strict as the vector equality it replaces. It succeeds only if the walk reaches the end of both lists together, so a reply that is too short or too long still fails, and the side that ran out is shown as missing. Order and duplicates count as before. The entry before the difference is printed only when there is one, which keeps the index in range when the very first entry is wrong.

The splitting loop takes only pieces that end at a return, so whatever follows the last return never becomes an entry. If the routine were cut off in the middle of an entry, the comparison would report a missing entry while the partial text stayed hidden. After the loop, start points just behind the last return, so the failure message can print the remainder. I do not turn an empty remainder into a requirement, since these lines do not settle whether the reply always ends with a return. The comment above the loop has to describe this use of start.

The xFail check accepts any answer that starts with "error ". The number is left open on purpose, and I keep that freedom with one exception. A message-box line that ends with a non-empty result answers "error 44", so a routine that merely returned a value, with the callback's error lost, would satisfy the prefix check. The present lines let "error 44" through, while the new ones reject it and print the result that was left. I do not pin a specific number, because nothing here says which error the callback meets.

Recovery is the other half of error handling. The xFail test checks that ExternalPendingError and CurrentExternalBlock are clear, but it does not make the next call that its comment worries about. The command test ends on the error 174 for 17 parameters and likewise does not call again. After each error I run xEcho 1 and expect "01:1", which is a count of one followed by the value. Leftover parameters or a late error would change that answer. I use the Command helper for this because it reads the value that the command itself leaves in the result.

What needs pinning down is thus small: an empty alert list after loading, an xFail answer other than "error 44", and a normal command after each of the two errors. The remaining work only improves what a failure prints. No helper needs a new include, since strings, vectors and googletest are already in use here. I expect the checks to hold for the program as it stands, because they follow from the registry's contract and from what the same commands already answer.

@@ -31,6 +31,38 @@
 // nothing may read through it.
 void* CardWindow() { return reinterpret_cast<void*>(uintptr_t(0x1234)); }
 
+// What the registry reported since SetUp began. It is a global because the alert is a plain
+// function pointer, which cannot carry captured state.
+std::vector<std::string> g_alerts;
+void RecordAlert(const std::string& message) { g_alerts.push_back(message); }
+
+// What a failed InitExtensions means, for the message of the check on it.
+const char* InitFailureText(int32_t answer) {
+    switch (answer) {
+        case kExtensionClassNotCreated: return "a class could not be created";
+        case kExtensionRequirementsUnmet: return "the requirements of an extension are not met";
+        case kExtensionPostRequisiteMissing: return "a post-requisite is missing";
+        default: return "not a known answer of InitExtensions";
+    }
+}
+
+// Compares two lists and names the first entry that differs, counted from 1, with the entry before
+// it. EXPECT_EQ on the vectors would print no more than the first 32 entries of each.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    // The shorter list may have ended here.
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("missing");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << at + 1 << " is " << entry(actual) << ", expected " << entry(expected)
+           << (at > 0 ? ", after " + ::testing::PrintToString(expected[at - 1]) : std::string())
+           << "; " << actual.size() << " entries came, " << expected.size() << " were expected";
+}
+
 class ExternalCommandsTest : public script_test::StatementTest {
 protected:
     // The libraries are copied before LoadExtensions, which scans the folder. The settings already
@@ -38,13 +70,17 @@
     void SetUp() override {
         StatementTest::SetUp();
         ASSERT_EQ(CreateExtensionRegistry(), 0);
-        SetExtensionAlert([](const std::string&) {});
+        g_alerts.clear();
+        SetExtensionAlert(&RecordAlert);
         folder_.Add(EXT_TEST_COMMANDS, "a_commands.dll");
         // The name sorts after a_commands.dll, and ShadowTest counts on this library being the
         // later one.
         if (WithShadow()) folder_.Add(EXT_TEST_SHADOW, "b_shadow.dll");
         ASSERT_EQ(LoadExtensions(), 0);
-        ASSERT_EQ(InitExtensions(), 0);
+        // LoadExtensions answers 0 even when a library fails; only the alert tells of it.
+        ASSERT_TRUE(g_alerts.empty()) << "the registry reported " << ::testing::PrintToString(g_alerts);
+        const int32_t initialised = InitExtensions();
+        ASSERT_EQ(initialised, 0) << InitFailureText(initialised);
         commands_ = win::GetModuleHandle("a_commands.dll");
         ASSERT_NE(commands_, nullptr);
         windows_ = ExternalWindows{};
@@ -108,6 +144,8 @@
     EXPECT_EQ(Command("afterGap"), "error 85");
     EXPECT_EQ(Command("noExport"), "error 85");
     EXPECT_EQ(Command("xEcho 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17"), "error 174");
+    // The refused call leaves nothing behind: the next one counts only its own parameter.
+    EXPECT_EQ(Command("xEcho 1"), "01:1");
 }
 
 TEST_F(ExternalCommandsTest, HandlersComeBeforeExternals) {
@@ -141,12 +179,17 @@
     int* after = Symbol<int>(commands_, "ext_test_after_error");
     ASSERT_NE(after, nullptr);
     const std::string answer = Line("xFail");
-    // Only the prefix is compared, so any script error number will do.
+    // Any script error number will do except 44, which only shows a result that the line left: the
+    // callback's error would then have been lost.
     EXPECT_EQ(answer.rfind("error ", 0), 0u) << answer;
+    EXPECT_NE(answer, "error 44") << "no script error was raised, the result is "
+                                  << ::testing::PrintToString(GetResult());
     EXPECT_EQ(*after, 1);   // the routine went on with result 1
     // Both must be clear again, or the next external call would start with leftovers of this one.
     EXPECT_EQ(ExternalPendingError, 0);
     EXPECT_EQ(CurrentExternalBlock, nullptr);
+    // That next call runs as if nothing had failed.
+    EXPECT_EQ(Command("xEcho 1"), "01:1");
 }
 
 TEST_F(ExternalCommandsTest, EveryRequestAnswersAsTheRoutineSeesIt) {
@@ -155,8 +198,8 @@
     std::vector<std::string> lines;
     const std::string reply = GetResult();
     size_t start = 0;
-    // Each piece ends at a return, and text after the last return would be dropped: "2 0 3\r2 1
-    // 0\r" gives two entries.
+    // Each piece ends at a return: "2 0 3\r2 1 0\r" gives two entries. Text after the last return
+    // makes no entry; start is left pointing at it, so that a failed comparison can show it.
     for (size_t at; (at = reply.find('\r', start)) != std::string::npos; start = at + 1)
         lines.push_back(reply.substr(start, at - start));
     // An entry reads request code, result code, value: "2 0 3" is request 2 succeeding with 3, and
@@ -174,7 +217,8 @@
         "111 2 0", "112 2 0", "29 2 0", "500 2 0", "113 0 0", "640x480", "114 0 same",
         "115 1 0", "116 1 0", "116 1 0", "117 1 0",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(SameEntries(lines, expected))
+        << "text after the last return: " << ::testing::PrintToString(reply.substr(start));
     // Request 19 made the global, which scripts see.
     World().card.SetScript("on checkExt\r  global gExt\r  put gExt\rend checkExt");
     EXPECT_EQ(Line("checkExt"), "v1");
